In the catalogue tests, one faulty entry can hide the others. A paged row whose page size is zero leads to a division by zero, which can kill the whole run. The first part missing from the catalogue or the simulator ends its test, so the parts after it go unchecked. A part listed twice in the tests' own table can make up for one that is left out, and the test still passes. One run should report each such fault under the part's name and go on to the remaining parts. No existing check may be weakened.

These tests exist to find disagreements between tables that people write by hand, so they are most useful when someone has just added or changed several parts. In that situation more than one entry may be wrong. The present code handles a single mistake reasonably well, but there are three ways in which one mistake conceals another, or even conceals itself. All three come from how the checks are arranged, not from what they compare.

The first is in the soundness check for paged flash. EXPECT_TRUE on std::has_single_bit(row.page_words) rejects a page size of 0, but an EXPECT records the failure and continues. The next statement computes row.flash_size / 2 % row.page_words with that same 0. That is undefined behaviour, and on common desktop processors it raises a signal that kills the test program. The very fault the first line is there to catch then takes down the run, and no later row is examined.

Take a paged row with a flash_size of 16384 and a page_words of 0. Today the first check fails, and the next line evaluates 8192 % 0. With the remainder guarded by row.page_words, the first check still fails and the loop moves on. For a page_words of 64 the guard is true and 8192 % 64 is compared with 0 exactly as now. The guard loosens nothing, because the only value it skips has already failed one line earlier.

The second is the use of ASSERT_NE inside loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If sim::find_model does not know one member, every later member and row goes uncompared. The same applies where find_chip returns nullptr for a name in test_parts, for a first member of a shared name, or for a production signature. For example, if ATMEGA103-PROD is unknown to the simulator, ATMEGA603-PROD is never tried.

The pointer does have to be checked before it is used, so simply switching to EXPECT_NE would replace an early return with a null dereference. I pair EXPECT_NE with a continue in each of these loops. The test still fails for a missing entry, and the SCOPED_TRACE at the top of each iteration still says which part it is. Only the scope of the abort shrinks, from the test to the one part that cannot be compared.

I considered moving each loop body into its own function, where an ASSERT would return from that function only. That is a sound GoogleTest idiom, but it would move and reindent long runs of comparisons for the sake of one line in each. A continue says the same thing in place and leaves the comparisons untouched.

The third is the closing check of the_tests_know_the_same_parts. Its comment promises that every member of every row is in the tests' table, but the code compares only two numbers: the size of test_parts and the sum of the member counts. The set called rows does not close the gap, since it holds row names, and parts that share a row all insert the same string.

Suppose test_parts lists ATMEGA169P twice and lacks ATMEGA169PA. Both belong to the row ATMega169/169P/169PA, so rows has the same size as before, and the total count is unchanged as well. Today the test passes although one member is never tested. To catch this I collect the names from test_parts in a set and look up each member there. The second ATMEGA169P then fails as "name twice", and ATMega169PA is reported as not being in the tests' table. A plain omission gains too, because the count mismatch is now accompanied by the name of the missing part.

Letter case needs care in that lookup. The test table writes ATMEGA169PA where the catalogue writes ATMega169PA, so a direct string comparison would call nearly every part missing. The file already has upper for this purpose, and I apply it on both sides. I record the name before looking up its row, so a part that the catalogue does not know still takes part in the duplicate check. Both existing size comparisons stay, since they also catch an entry that belongs to no row.

The new checks should hold for the tables as they are. The tests' table is documented as having each name in one row only, and test_part_named depends on that, because it stops at the first match. If every name there is distinct and is a catalogue member, and the counts agree, then every member must be present. A way to confirm the behaviour is to spoil two entries temporarily and see that both are named in one run. I add no permanent test for it, as the tables are constants and the checks themselves are the tests.

@@ -63,7 +63,11 @@
         EXPECT_TRUE(std::has_single_bit(row.eeprom_size));
         if (row.flash == flash_write::page) {
             EXPECT_TRUE(std::has_single_bit(row.page_words));
-            EXPECT_EQ(row.flash_size / 2 % row.page_words, 0u);
+            // A page of 0 words has failed above; dividing by it could end the
+            // whole run, with no word on the rows that follow.
+            if (row.page_words) {
+                EXPECT_EQ(row.flash_size / 2 % row.page_words, 0u);
+            }
         } else {
             EXPECT_EQ(row.page_words, 0u);
         }
@@ -100,7 +104,10 @@
         for (const std::string &member : member_names(row)) {
             SCOPED_TRACE(member);
             const sim::model *m = sim::find_model(member);
-            ASSERT_NE(m, nullptr);
+            // Not ASSERT_NE, here and in the loops below: it would end the test
+            // and leave the parts after a missing one unchecked.
+            EXPECT_NE(m, nullptr);
+            if (!m) continue;
             EXPECT_EQ(0, memcmp(m->signature, row.signature, 3));
             EXPECT_EQ(m->flash_bytes, row.flash_size);
             EXPECT_EQ(m->eeprom_bytes, row.eeprom_size);
@@ -143,9 +150,11 @@
     for (const char *model : {"ATMEGA103-PROD", "ATMEGA603-PROD"}) {
         SCOPED_TRACE(model);
         const sim::model *m = sim::find_model(model);
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
         const chip_desc *row = find_chip(m->signature);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
         EXPECT_EQ(row, find_chip(std::string(model).substr(0, 9).c_str()));
         EXPECT_EQ(0, memcmp(row->other_signature, m->signature, 3));
     }
@@ -153,10 +162,13 @@
 
 TEST(catalogue, the_tests_know_the_same_parts) {
     std::set<std::string> rows;
+    std::set<std::string> names;
     for (const test_part &p : test_parts) {
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(names.insert(upper(p.name)).second) << "name twice";
         const chip_desc *row = find_chip(p.name);
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
         rows.insert(row->name);
         EXPECT_STREQ(row->name, p.detected);
         EXPECT_EQ(find_chip(p.signature), row);
@@ -171,9 +183,18 @@
         EXPECT_EQ(test_bit_text(row->rstdisbl), test_bit_text(p.rstdisbl));
         EXPECT_EQ(test_bit_text(row->dwen), test_bit_text(p.dwen));
     }
-    // Every member of every row is in the tests' table.
+    // Every member of every row is in the tests' table. Each is looked up by
+    // name: by the count alone, a part listed twice would make up for one that
+    // is left out.
     size_t members = 0;
-    for (const chip_desc &row : chip_table()) members += member_names(row).size();
+    for (const chip_desc &row : chip_table()) {
+        SCOPED_TRACE(row.name);
+        for (const std::string &member : member_names(row)) {
+            ++members;
+            EXPECT_TRUE(names.contains(upper(member)))
+                << member << " is not in the tests' table";
+        }
+    }
     EXPECT_EQ(rows.size(), chip_table().size());
     EXPECT_EQ(std::size(test_parts), members);
 }
@@ -207,7 +228,8 @@
     for (const named &c : cases) {
         SCOPED_TRACE(c.row);
         const chip_desc *row = find_chip(c.members.front().c_str());
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
         EXPECT_STREQ(row->name, c.row);
         EXPECT_EQ(member_names(*row), c.members);
     }
